Both file choosers of the backup and restore actions start in the home directory each time. An operator who keeps archives elsewhere, for instance on a removable drive, has to browse there again for every backup and every restore, and then pick the right archive by reading time stamps in file names. While the window stays open, both choosers should start in the folder of the archive last written or chosen, and fall back to the home directory if that folder is gone. The restore chooser should also propose the newest archive of this data root that carries the name a backup suggests.

At present `backUp` builds its suggestion with `QDir::home().filePath(...)`, and `restore` passes `QDir::homePath()` to `getOpenFileName`. Both starting points are fixed, so nothing the operator chose earlier has any influence. Passing an explicit directory probably also keeps the file dialog from falling back on its own idea of the last folder, because a dialog that is told where to start has no reason to look further.

The need is clearest with values. Take the data root `/srv/pos/data`, the home directory `/home/till` and a backup saved to `/media/stick` on 3 March 2025 at 18:30. A second backup a day later at the same minute is suggested today as `/home/till/data-20250304-1830.tar`. With the new lines the suggestion is `/media/stick/data-20250304-1830.tar`. The file name is the same, and only the folder follows the operator.

The folder has to live somewhere between two calls. The class has no member for it, and its header stays as it is, so I can choose between a variable local to this source file and a dynamic property on the `TBackupActions` object. I prefer the property. `TBackupActions` is a child of its window, so the remembered folder ends with that window, and a second window or a second test in the same process starts from the home directory again. A file-level variable would carry the folder from one to the other.

I also considered storing the folder in persistent settings, so that it would survive a restart. That adds a stored value which somebody has to name, document and clean up, and it would make the first suggestion depend on earlier runs. Keeping it for the life of the window covers repeated backups on one day and a restore attempted again, and it leaves the first backup suggestion exactly where it is now.

The moment of remembering differs between the two actions. In `backUp` I store the folder only after the failure branch has returned, because a folder in which no archive could be written is a poor place to start the next attempt. In `restore` I store it as soon as a path is chosen, before the question is asked. An operator who answers No, perhaps to check something first, then finds the same folder when they come back. A cancelled chooser returns an empty path and leaves the method earlier, so it changes nothing.

A remembered folder can disappear, and a removable drive makes that quite ordinary. `archiveFolder` therefore checks that the stored path is still a directory and returns the home directory otherwise. It tests for an empty string first, which is the case before any archive has been written or chosen. The stored value stays in place, so once the drive is mounted at the same path again, the choosers return to it.

Starting in the right folder still leaves the restore chooser with a list of similar names. The names a backup suggests already hold the folder name of the data root and the time, so the newest one can be determined from the name. I use the time in the name and not the modification time of the file, because copying archives between drives can reset modification times, while the name still says when the backup was suggested. `newestArchive` returns the full path of that file. The chooser takes it through its directory parameter, and a Qt file dialog given a path with a file name selects that file.

Recognising such a name should not need a second description of its format. I move the construction into `archiveName`, which takes the root and a time, and let `newestArchive` use it in reverse: it parses the last 13 characters of the base name with `archiveTimeFormat`, builds the name again from the root and that time, and accepts the file only if both names are equal. For the root `/srv/pos/data`, the file `data-old-20250305-0900.tar` ends in a valid time, but the rebuilt name is `data-20250305-0900.tar`, so the file is skipped. The separate validity check is necessary, because an invalid time formats to an empty string and a file called `data-.tar` would otherwise match.

For the restore example, let `/media/stick` be the remembered folder and let it hold `data-20250303-1830.tar`, `data-20250304-1830.tar` and `data-old-20250305-0900.tar`. The present code opens the chooser at `/home/till`. The new code passes `/media/stick/data-20250304-1830.tar`. If the folder held only `monday.tar`, the chooser would be given `/media/stick` itself, and the operator would pick the file by hand. The search also applies to the home directory, so the first restore in a window benefits when archives were saved there under their suggested names.

Proposing a file makes it quicker to confirm an archive without looking closely, so I checked what stands behind the chooser. The question still names the archive and the data root, and No remains its default button. A careless Enter in the chooser therefore leads to a question and not to a replaced data root. `restoreQuestion` itself is also used for the program's screenshots, and neither its text nor its signature is affected.

The only additional header is the one for `QVariant`, since `property` returns that type. The description at the top of the file also needs a sentence about where the choosers start, because that is now part of what the actions do. The captions, the filter text and the form of the suggested file name are the same as before.

Tests can install their own `TPrompts` and record the directory argument. They should pin down that a first backup suggests a path in the home directory, that a second one after a success suggests the first archive's folder, and that a failed backup does not move the starting point. For the restore chooser they should cover two dated archives where the later name wins even with an older modification time, an archive of another root that is ignored, a folder with no recognisable name, and a remembered folder that has been deleted. Answering No and restoring again should start in the folder chosen before.

@@ -3,7 +3,8 @@
  * window's data root. Each action's enabled state follows the current user's rights, and is
  * updated every time the window reports a change of user. Each handler checks that state again,
  * asks for an archive path, runs the operation under a wait cursor, and shows the result together
- * with any notes. A successful restore closes the window.
+ * with any notes. The path choosers start in the folder of the archive last written or chosen in the
+ * window, or in the home directory when there is none. A successful restore closes the window.
  */
 #include "backupactions.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,54 @@
 QString dataRootOf(TLumWindow* window)
 {
     return QDir::cleanPath(window->workspace()->GetDataPath());
+}
+
+// The time in the name of an archive, as a backup suggests it.
+const QString archiveTimeFormat = QStringLiteral("yyyyMMdd-HHmm");
+
+// The dynamic property of TBackupActions with the folder of the archive last written or chosen. It
+// is not set before the first archive, and it ends with the window.
+const char archiveFolderProperty[] = "archiveFolder";
+
+// The name a backup suggests: the data root's folder name, the time and ".tar".
+QString archiveName(const QString& root, const QDateTime& time)
+{
+    return QStringLiteral("%1-%2.tar").arg(QFileInfo(root).fileName(), time.toString(archiveTimeFormat));
+}
+
+void rememberArchiveFolder(QObject* actions, const QString& archive)
+{
+    actions->setProperty(archiveFolderProperty, QFileInfo(archive).absolutePath());
+}
+
+// The remembered folder, or the home directory when there is none or it is gone (a drive that was
+// taken out, say).
+QString archiveFolder(const QObject* actions)
+{
+    const QString folder = actions->property(archiveFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The newest archive of the data root in the folder, or the folder itself when it has none. Only
+// names that a backup suggests for this root count, and the time in the name decides: copying an
+// archive may change the time of the file.
+QString newestArchive(const QString& folder, const QString& root)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.tar")}, QDir::Files);
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& name : names) {
+        const QString stamp = QFileInfo(name).completeBaseName().right(archiveTimeFormat.size());
+        const QDateTime time = QDateTime::fromString(stamp, archiveTimeFormat);
+        if (!time.isValid() || name != archiveName(root, time))
+            continue;
+        if (newest.isEmpty() || time > newestTime) {
+            newest = name;
+            newestTime = time;
+        }
+    }
+    return newest.isEmpty() ? folder : dir.filePath(newest);
 }
 
 // Notes, when there are any, go after a blank line, one per line, at the end of the message.
@@ -73,12 +123,8 @@
     if (!m_backup->isEnabled())
         return;
     const QString root = dataRootOf(m_window);
-    // The suggestion is the data root's folder name, the current time as yyyyMMdd-HHmm and ".tar",
-    // placed in the home directory.
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("%1-%2.tar")
-            .arg(QFileInfo(root).fileName(),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    const QString suggested =
+        QDir(archiveFolder(this)).filePath(archiveName(root, QDateTime::currentDateTime()));
     const QString archive =
         prompts().getSaveFileName(m_window, tr("Back up data"), suggested, tr("Backup archives (*.tar)"));
     if (archive.isEmpty())
@@ -93,6 +139,8 @@
                            tr("No archive was written: %1").arg(result.error) + backupNotes(result));
         return;
     }
+    // Only a folder that took an archive is suggested again.
+    rememberArchiveFolder(this, archive);
     prompts().information(m_window, tr("Back up data"),
                           tr("%1 files (%2 bytes) are in %3.")
                                   .arg(result.files)
@@ -117,10 +165,13 @@
     if (!m_restore->isEnabled())
         return;
     const QString root = dataRootOf(m_window);
-    const QString archive = prompts().getOpenFileName(m_window, tr("Restore data"), QDir::homePath(),
-                                                      tr("Backup archives (*.tar)"));
+    const QString start = newestArchive(archiveFolder(this), root);
+    const QString archive =
+        prompts().getOpenFileName(m_window, tr("Restore data"), start, tr("Backup archives (*.tar)"));
     if (archive.isEmpty())
         return;
+    // Remembered before the question, so that a restore tried again after a No starts here.
+    rememberArchiveFolder(this, archive);
     const QString text = restoreQuestion(root, archive);
     // No is the default button, so pressing Enter does not replace the data root.
     if (prompts().question(m_window, tr("Restore data"), text, QMessageBox::Yes | QMessageBox::No,
